Let a sprite's flight carry on from where its previous flight left it drawn. FXFLYSPRITE with flags 2 leaves the sprite on the screen, but the next flight takes that picture for background, so a path made of several lines leaves a copy behind at each corner. Adding 4 to the flags should take the sprite up, putting back what it covered. If it already stands at the first point, it should not be shown and paused there again. If the screen there no longer shows it as it was left, or it was not left drawn, the flight should go as it does without the 4.

FXFLYSPRITE handles one straight line well. At each shown point it puts back the block it covered, saves the block at the new place into `under`, and draws the picture there. With flags 2 it skips the last restore, so the sprite stays on the screen. The trouble starts when the same sprite flies again from that place.

The cause is that the position and the `shown` marker are locals of the function. A second flight begins with `shown` false, so at its first point it restores nothing and goes straight to saving the screen into `under`. If the sprite is already drawn there, the saved block contains the sprite itself, and the true background that `under` held until then is overwritten. The next move faithfully puts back a picture of the sprite.

A small case shows it. Take a solid 4 by 4 sprite of colour 9 on a screen of colour 7, flown from (10, 10) to (20, 10) with step 5 and flags 2. It is shown at x 10, 15 and 20 and stays at (20, 10), with sixteen 7s in `under`. Now fly it from (20, 10) to (20, 20) with step 5 and flags 0. The first point saves sixteen 9s, the move to (20, 15) writes those 9s back at (20, 10), and when the flight ends a 9 block is still standing at the corner.

The information needed to avoid this already exists when the first flight returns: `under` lives in `SpriteRecord` and holds the right pixels. Only the place and the fact that the sprite is drawn are lost. So I move those into the record as `at_x`, `at_y` and `drawn`, and the flight works on the record instead of on locals.

Taking the sprite up must be something the caller asks for. Today a flight that starts after flags 2 leaves the earlier picture where it is, and a program may want that, for example to stamp a row of copies. The function already has a `flags` argument in which only the value 2 is tested, so a second bit, 4, fits without touching the signature. The apple activity flies its gate from tree to ground and from ground to tree, and I still have to check that none of its flag values contains the 4 bit; a sprite test passes 2, which keeps its meaning.

I considered restoring the background at the start of the flight, before the walk begins. That would work, but it would be a separate write with its own `pace_copy` charge, and if the charge waits, the sprite could probably be missing from the screen for a moment. It is simpler to let the first move do it: if `drawn` is true when the walk starts, the ordinary move restores the old place, saves the new one, draws, and charges all of it together, exactly as between two points of one line.

That suggests two helpers. `lift_sprite` puts back the covered block, clears `drawn` and returns the pixels written, or returns 0 if the sprite is not drawn. `move_sprite` lifts, saves, draws and records the new position. The order of lifting before saving matters, because the old and new blocks usually overlap and the save must not pick up the sprite's own pixels. The present loop has that order and I keep it.

The saved background can be out of date by the time of the next flight. The program may have cleared the screen or displayed a new background between the two calls, and writing the old block over it would damage the new picture. So I compare before trusting it: `still_drawn` checks that every on-screen pixel of the rectangle is either the picture's pixel, where the mask is set, or the saved pixel, where it is not. If any pixel differs, the flight starts as a plain one. In the example, if the area around (20, 10) has been filled with colour 1, the first comparison finds 1 instead of 9, nothing is put back, and the 1s survive.

The comparison is all or nothing. If another sprite partly covers the one left drawn, the check fails and the old picture stays, just as it does today. Restoring only the unchanged pixels would leave fragments of both, which is no better. A redraw that produces identical pixels passes the check, which is right, since the saved background is then still the best knowledge of what lies beneath.

Joined lines share their corner point, and that needs care as well. The first flight ends by showing the sprite at the corner and pausing for the effect delay. If the second flight showed it there again, there would be a second pause and a visible hesitation at each corner. So when a sprite that has been taken up already stands at the point, I skip the showing. Only the first point can match: the points of a line are distinct, and after the first move the recorded position is the previously shown point. `index` still counts the skipped point, so the step pattern stays anchored at (x1, y1).

With flags 4 the second flight of the example then goes as follows. The check finds sixteen 9s and passes, the point (20, 10) is skipped, and the move to (20, 15) writes the sixteen saved 7s back at the corner and sixteen 9s at the new place, charging 32 pixels. The last point is (20, 20), and the final lift restores it, so the whole area is 7 again. The sprite is shown twice in this flight, where the plain flight shows it three times.

The first flight may also stop short of the corner. A line from (300, 100) to (300, 250) with step 4 has its last shown point at y 248, because 150 is not a multiple of 4. The next flight from (300, 250) then finds the sprite at a different point, so it does not skip; it lifts the sprite from 248 and shows it at 250 as a normal move. A flight of zero length with flags 4 at the place where the sprite stands skips the showing and then only lifts it, which gives a simple way to take a sprite off the screen.

Without the 4 bit, `drawn` is set to false before the walk. The first move therefore restores nothing, and the writes, charges and pauses are the same as now. The argument checks come before that assignment, so a call rejected for a step below 1 does not forget a sprite that was left drawn. A sprite partly off the screen is safe too, because the comparison clips its rectangle with `clip_to`, as the drawing does.

Tests should pin down the corner case with flags 2 followed by 4, comparing the screen with its state before the first flight, and the same pair without the 4, which must keep leaving the copy. Another should draw over the place between the flights and expect that drawing to survive. With an effect delay set on a virtual clock, a third could confirm that the corner gets one pause. The comment above the function needs to describe both flags, and the one in gx.h mentions only flags 2, so it should get the same description later.

@@ -1,6 +1,6 @@
 // Images (a picture with one transparent colour, kept with its mask) and sprites (a movable copy
 // of an image with room to save what it covers), their memory charged to the budget, and the
-// flight of a sprite along a line on the screen.
+// flight of a sprite along a line on the screen, or along several lines flown one after another.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -29,12 +29,18 @@
 struct SpriteRecord {
     Picture pic;
     std::vector<uint8_t> under; // the screen under the sprite where it was last shown
+    bool drawn = false;         // shown at (at_x, at_y) and not lifted since
+    int at_x = 0, at_y = 0;
     uint32_t bytes = 0;
 };
 
 std::map<void*, std::unique_ptr<ImageRecord>> images; // keyed by the handle given out
 std::map<void*, std::unique_ptr<SpriteRecord>> sprites;
 uint8_t key_colour = 0;
+
+// The flags of a flight.
+constexpr int fly_leave = 2;  // leave the sprite drawn at the last point shown
+constexpr int fly_resume = 4; // take the sprite up from where its last flight left it drawn
 
 // Conventional memory of an image: 4 bits a pixel for the picture and 1 bit a pixel for the mask.
 uint32_t image_bytes(int w, int h) {
@@ -69,6 +75,41 @@
 
 Surface under_surface(SpriteRecord& sp) {
     return {sp.under.data(), sp.pic.w, sp.pic.h, false};
+}
+
+// Whether the screen still shows the sprite as its last flight left it: the opaque pixels of the
+// picture, and the saved background where it is transparent.
+bool still_drawn(const SpriteRecord& sp, const Surface& screen) {
+    if (!sp.drawn) return false;
+    const Picture& p = sp.pic;
+    const Rect r = clip_to({sp.at_x, sp.at_y, sp.at_x + p.w - 1, sp.at_y + p.h - 1}, screen);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const uint8_t* row = screen.row(y);
+        const size_t at = size_t(y - sp.at_y) * p.w;
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const size_t i = at + (x - sp.at_x);
+            if (row[x] != (p.mask[i] ? p.px[i] : sp.under[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Puts back what a drawn sprite covers; returns the number of pixels written, 0 if not drawn.
+long lift_sprite(SpriteRecord& sp, const Surface& screen) {
+    if (!sp.drawn) return 0;
+    sp.drawn = false;
+    return copy_block(under_surface(sp), 0, 0, screen, sp.at_x, sp.at_y, sp.pic.w, sp.pic.h);
+}
+
+// Lifts the sprite if it is drawn and shows it at (x, y), saving what it covers there; returns
+// the number of screen pixels written.
+long move_sprite(SpriteRecord& sp, const Surface& screen, int x, int y) {
+    // Lift first: the two places may overlap, and the save must not pick up the sprite itself.
+    long written = lift_sprite(sp, screen);
+    copy_block(screen, x, y, under_surface(sp), 0, 0, sp.pic.w, sp.pic.h);
+    written += put_masked(screen, sp.pic, x, y);
+    sp.drawn = true, sp.at_x = x, sp.at_y = y;
+    return written;
 }
 
 } // namespace
@@ -143,28 +184,29 @@
 
 // Shows the sprite at every step-th point of the line from (x1, y1) to (x2, y2), counted from
 // (x1, y1), putting back what it covered at each move and pausing for the effect delay after
-// each showing. Flags 2 leave it drawn at the last point shown; otherwise that place is restored.
+// each showing. The flags add up:
+//   2  leave it drawn at the last point shown; otherwise that place is restored;
+//   4  take it up from where its last flight left it drawn, putting back what it covers there,
+//      so that several flights join into one path. If it already stands at (x1, y1), it is not
+//      shown there again. If it was not left drawn, or the screen there no longer shows it as
+//      it was left, the flight goes as without this flag.
 int16_t FXFLYSPRITE(FXSPRITE* sprite, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step,
                     int16_t flags) {
     SpriteRecord* sp = sprite_of(sprite);
     if (!sp) return gxERR_NOTOPEN;
     if (step < 1) return gxERR_BADARG;
     const Surface screen = screen_surface();
-    const Surface under = under_surface(*sp);
-    const int w = sp->pic.w, h = sp->pic.h;
-    bool shown = false;
-    int at_x = 0, at_y = 0, index = 0;
+    // When the sprite is not taken up, a copy left drawn belongs to the background from now on.
+    sp->drawn = (flags & fly_resume) && still_drawn(*sp, screen);
+    int index = 0;
     bresenham_walk(x1, y1, x2, y2, [&](int x, int y) {
         if (index++ % step != 0) return;
-        long written = 0;
-        if (shown) written += copy_block(under, 0, 0, screen, at_x, at_y, w, h);
-        copy_block(screen, x, y, under, 0, 0, w, h);
-        written += put_masked(screen, sp->pic, x, y);
-        shown = true, at_x = x, at_y = y;
-        pace_copy(screen, written);
+        // True only at the first point, for a sprite taken up there: it has had its pause.
+        if (sp->drawn && x == sp->at_x && y == sp->at_y) return;
+        pace_copy(screen, move_sprite(*sp, screen, x, y));
         if (fx_delay_ms() > 0) kit::sleep_ms(fx_delay_ms());
     });
-    if (!(flags & 2)) pace_copy(screen, copy_block(under, 0, 0, screen, at_x, at_y, w, h));
+    if (!(flags & fly_leave)) pace_copy(screen, lift_sprite(*sp, screen));
     return gxSUCCESS;
 }
 
